The time in the header of each log burst is bare local time with no zone. When clocks go back in autumn, two runs an hour apart can get identical headers, and logs gathered from machines in different zones cannot be lined up.

Let the environment variable QV_LOG_TIME choose the form: "offset" adds the distance from UTC after the year, such as "+0100", and "utc" writes the moment in UTC, marked "UTC". Unset, empty or any other value must keep today's line exactly, because existing logs are read in that form. An unknown value should be reported in the trace.

The header time comes from FormatCtime, which calls clk::LocalTime and prints the fields as weekday, month, day, time and year, followed by a line feed. Nothing in that text says which zone the fields belong to. The comment above the function explains the fixed shape: it copies ctime of the Windows C runtime, so that logs written on any platform read the same. The shape is uniform, but the moment it names is not unique.

The clearest case is the hour that repeats when daylight saving ends. On a machine set to New York time, a run at 05:30:00 UTC on 1 November 2026 and another at 06:30:00 UTC both have the local time 01:30:00. Under the present lines both headers read "Sun Nov 01 01:30:00 2026". Somebody comparing the log with other records cannot tell which run is which.

The second case is logs from several machines. The moment 1796688342 is 00:05:42 UTC on Tuesday 8 December 2026. In New York the present code writes "Mon Dec 07 19:05:42 2026", and in Berlin it writes "Tue Dec 08 01:05:42 2026". Both are right, but a reader has to know each machine's zone to see that they are the same second.

I do not want to change the default line. The log is append-only, and a file that already holds many headers would suddenly mix two forms after an upgrade. Scripts probably match on the present text too. The new forms therefore have to be asked for, and with nothing set the output has to stay the same byte for byte.

An environment variable is the switch that fits here. The program already has QV_TRACE for its diagnostic trace, so QV_LOG_TIME follows an existing habit, and it needs neither a new command-line option nor a new field in CommandRecord. The flows in create_log.cpp, flow_log.cpp and listing.cpp call WriteLogHeader with only the stream, and they can go on doing so.

Two values are worth having. "offset" keeps the local time that an administrator recognises and adds the missing fact after it, so the two autumn runs become "Sun Nov 01 01:30:00 2026 -0400" and "Sun Nov 01 01:30:00 2026 -0500". "utc" suits a collection of logs from many places: the December moment reads "Tue Dec 08 00:05:42 2026 UTC" on every machine. I prefer a numeric offset to a zone name, because zone names differ between C runtimes and their abbreviations are ambiguous.

To support this, FormatCtime should stop fetching the time itself. It takes a filled std::tm and a zone text, and it keeps the checks on weekday, month and year that it makes now. FormatHeaderTime decides which fields to fetch and which zone text to pass. For the default form it calls clk::LocalTime and passes an empty zone, so the result is the same 24 characters and a line feed as before. The line feed moves out of the snprintf format, because the zone has to come before it. The 32-byte buffer still holds only the 24 characters and the terminator, since the zone is joined on as a std::string.

For the UTC fields, std::gmtime is enough. It returns a pointer to storage that the runtime owns, so UtcTime copies the fields out at once, and a null result becomes false. It is less tidy than the reentrant port used for local time, but that port offers only LocalTime, and the header is probably written from a single thread. Doing the calendar arithmetic by hand would only be more code to get wrong.

With both sets of fields at hand, the offset is a subtraction. The delicate part is the date, because local time and UTC may fall on different days. Within one year the difference of tm_yday gives -1, 0 or 1. Across New Year that difference would be hundreds of days, so when the years differ I use only the direction of the year. For 23:30 UTC on 31 December 2026 in Berlin, local time is 00:30 on 1 January 2027. The day difference is then 1, the hours give 24 + 0 - 23 = 1, and the text is "+0100".

The New York value of the December moment checks the other direction. The local date is one day behind, so the hours are -24 + 19 - 0 = -5, which is -300 minutes, and the header reads "Mon Dec 07 19:05:42 2026 -0500". Zones with half or quarter hours work as well, because minutes are part of the sum. The subtraction includes seconds and then drops any part of a minute, since the printed form has no room for it. I take the sign from the whole minutes, so a difference of less than a minute cannot print as "-0000".

An unknown value such as "UTC+1" should not cost the user the log. The code falls back to the plain local line and leaves a trace line with the value, so that somebody with QV_TRACE switched on can find the typing mistake. An empty value counts as unset and is not traced. The comparison is exact, so "UTC" in capitals is also an unknown value. That is strict, but it keeps the rule short, and the trace says what happened.

A time that cannot be represented still ends in the same place. FormatHeaderTime returns false when a conversion fails or when FormatCtime refuses the fields, and WriteLogHeaderAt then traces "time cannot be formatted" and returns 0 as it does today. The year range of 1970 to 9999 applies to the fields that are printed, so under "utc" it is the UTC year that counts. The existing check that a moment 400 days before the epoch gives 0 holds for all three forms.

I read the variable in WriteLogHeaderAt rather than in WriteLogHeader, because a test can then combine a chosen form with a fixed moment. Tests should pin the December moment in all three forms under a set time zone, a zone west of UTC where the local date is a day behind, and the New Year crossing. They should also show that an unset, an empty and an unknown value all give exactly the present line.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -14,6 +15,30 @@
 
 namespace qv::teamcmd {
 namespace {
+
+// How the log header gives its time, chosen by the environment variable QV_LOG_TIME.
+enum class HeaderTime {
+    kLocal,   // the local time alone, the default
+    kOffset,  // the local time and its offset from UTC
+    kUtc,     // the time in UTC, marked as such
+};
+
+// "offset" and "utc" choose those forms; unset, empty or any other value keeps the local time alone.
+HeaderTime HeaderTimeFromEnvironment() {
+    const char* value = std::getenv("QV_LOG_TIME");
+    if (value == nullptr || *value == '\0') {
+        return HeaderTime::kLocal;
+    }
+    const std::string form = value;
+    if (form == "offset") {
+        return HeaderTime::kOffset;
+    }
+    if (form == "utc") {
+        return HeaderTime::kUtc;
+    }
+    QvTrace(u"   LogFile: unknown QV_LOG_TIME %hs, using local time\n", value);
+    return HeaderTime::kLocal;
+}
 
 // What a text-mode stream does on Windows: every line feed becomes carriage return + line feed.
 bool WriteTextMode(std::FILE* log, const std::string& text) {
@@ -32,27 +57,66 @@
     return true;
 }
 
-// The local time as the Windows C runtime's ctime writes it, so that logs written on any platform
+// The calendar fields of a moment in UTC, copied at once out of the C runtime's own storage.
+bool UtcTime(std::time_t when, std::tm* utc) {
+    const std::tm* fields = std::gmtime(&when);
+    if (fields == nullptr) {
+        return false;
+    }
+    *utc = *fields;
+    return true;
+}
+
+// How far local is ahead of utc, both giving the same moment: " +0100", " -0330".
+std::string FormatOffset(const std::tm& local, const std::tm& utc) {
+    // The dates are at most one day apart, so across New Year the years alone give the direction.
+    int days = local.tm_yday - utc.tm_yday;
+    if (local.tm_year != utc.tm_year) {
+        days = local.tm_year > utc.tm_year ? 1 : -1;
+    }
+    const int hours = days * 24 + local.tm_hour - utc.tm_hour;
+    const int seconds = (hours * 60 + local.tm_min - utc.tm_min) * 60 + local.tm_sec - utc.tm_sec;
+    const int minutes = seconds / 60;
+    const int distance = std::abs(minutes);
+    char text[32];
+    std::snprintf(text, sizeof text, " %c%02d%02d", minutes < 0 ? '-' : '+', distance / 60, distance % 60);
+    return text;
+}
+
+// The fields as the Windows C runtime's ctime writes them, so that logs written on any platform
 // read the same: "Tue Dec 08 00:05:42 2026\n" (24 characters and a line feed, the day of the month
-// zero-padded).
-bool FormatCtime(std::time_t when, std::string* text) {
+// zero-padded). zone, empty or starting with a space, goes before the line feed.
+bool FormatCtime(const std::tm& fields, const std::string& zone, std::string* text) {
     static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    std::tm local{};
-    if (!clk::LocalTime(when, &local)) {
-        return false;
-    }
-    const int year = local.tm_year + 1900;
-    if (local.tm_wday < 0 || local.tm_wday > 6 || local.tm_mon < 0 || local.tm_mon > 11 || year < 1970 ||
-        year > 9999) {
+    const int year = fields.tm_year + 1900;
+    if (fields.tm_wday < 0 || fields.tm_wday > 6 || fields.tm_mon < 0 || fields.tm_mon > 11 ||
+        year < 1970 || year > 9999) {
         return false;
     }
     char line[32];
-    std::snprintf(line, sizeof line, "%s %s %02d %02d:%02d:%02d %d\n", kDays[local.tm_wday],
-                  kMonths[local.tm_mon], local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, year);
-    *text = line;
+    std::snprintf(line, sizeof line, "%s %s %02d %02d:%02d:%02d %d", kDays[fields.tm_wday],
+                  kMonths[fields.tm_mon], fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec,
+                  year);
+    *text = line + zone + "\n";
     return true;
+}
+
+// The time line of the header in the given form. False when the moment cannot be formatted.
+bool FormatHeaderTime(std::time_t when, HeaderTime form, std::string* text) {
+    std::tm local{};
+    if (form == HeaderTime::kLocal) {
+        return clk::LocalTime(when, &local) && FormatCtime(local, "", text);
+    }
+    std::tm utc{};
+    if (!UtcTime(when, &utc)) {
+        return false;
+    }
+    if (form == HeaderTime::kUtc) {
+        return FormatCtime(utc, " UTC", text);
+    }
+    return clk::LocalTime(when, &local) && FormatCtime(local, FormatOffset(local, utc), text);
 }
 
 }  // namespace
@@ -79,7 +143,7 @@
         return 0;
     }
     std::string timeLine;
-    if (!FormatCtime(when, &timeLine)) {
+    if (!FormatHeaderTime(when, HeaderTimeFromEnvironment(), &timeLine)) {
         QvTrace(u"<--WriteLogHeader: time cannot be formatted\n");
         return 0;
     }
